On screens with a fractional pixel ratio the hand picture is filtered again from a larger drawing in every frame, although neither the picture nor the screen has changed. A bitmap that exists only at a lower resolution than the screen needs is blurred as it is enlarged, even at exactly twice its size. The picture should be fitted to the screen's own pixels when it is loaded or when the pixel ratio changes, and then simply be copied in each frame. Enlarging by a whole factor should keep hard edges. The reported image, its resolution and the widget's size must stay as they are.

Today LoadAndShow turns m_image into m_pixmap at whatever scale the bitmap was drawn, and paintEvent deals with the difference between that scale and the screen. It sets SmoothPixmapTransform whenever m_pixmap.devicePixelRatio() and devicePixelRatioF() differ, and the painter then scales the pixmap while it draws. The result of that scaling is not kept anywhere, so the next frame does the same work again. The overlay with the finger marks is painted in every frame too, so the dialog probably asks for repaints far more often than the picture itself changes.

Take a 2x bitmap that is 800 pixels wide on a screen with ratio 1.5. Its device-independent width is 400, so it covers 600 screen pixels. The present code holds an 800 pixel pixmap with ratio 2, qFuzzyCompare(2, 1.5) is false, and every paintEvent filters 800 columns down to 600. With the new code the pixmap is 600 pixels wide and has ratio 1.5 from the moment it is loaded, and paintEvent only copies it.

The second weakness is enlargement. The loading loop falls back to a smaller drawing when the wanted one is missing, so a bitmap that exists only at 1x can end up on a 2x screen. There the ratios 1 and 2 differ, the smoothing hint is on, and a 400 pixel drawing is blurred across 800 pixels. Nothing needs blending at a factor of exactly two, because each pixel can simply become a block of two by two.

I therefore move the fitting out of the paint path into a helper, PixmapForScreen, which takes the loaded image and the ratio. It first works out the size in screen pixels. If the drawing is too small, it repeats whole pixels up to the next whole factor, and it blends only if the size still does not match. For the 1x drawing at ratio 2, the factor is 2, the enlarged width is 800, the wanted width is 800, and the blending step is skipped. At ratio 1.5 the same drawing goes up to 800 and is then reduced smoothly to 600, so a blend is still needed there, but it starts from hard edges.

The whole factor needs the same tolerance as the choice of the bitmap, since a ratio of 1.0000001 must not count as a step up to 2. BitmapScaleFor already computes this as a ceiling after subtracting kRatioSlack. I put that expression into NextWholeRatio and call it from both places, so the two cannot drift apart. The clamp in BitmapScaleFor stays where it is, and its results are the same as before.

That near-whole ratio also shows why I compare sizes rather than ratios. At 1.0000001 a 400 pixel drawing rounds to 400 screen pixels, so the image is used pixel for pixel and just gets the screen's ratio attached. The present comparison with qFuzzyCompare sees two different numbers and switches filtering on for a picture that already fits. At 1.005 the wanted width is 402, and then a gentle smooth stretch is the right answer.

The smooth step has to leave the colour table behind, because the blended colours are not in it. I convert to RGB32 first, or to premultiplied ARGB32 when the image has an alpha channel, so that transparent pixels do not bleed their colour into their neighbours. The enlargement by a whole factor introduces no new colours, so it can work on the image as loaded. The palette mapping has already happened at that point, and fitting comes after it, so the exact greys are still found in the table.

I want m_image to stay untouched. The tests compare the loaded image's device pixel ratio with BitmapScaleFor, and CurrentImage promises the resolution that was loaded. PixmapForScreen works on its own QImage value, and setting the ratio on that value does not reach m_image, since QImage copies on write. The call to setFixedSize also keeps using m_image, so the widget's size does not depend on the rounded size of the pixmap.

The check in paintEvent for a changed bitmap scale is not enough any more. Moving from a 1.25 screen to a 1.5 screen asks for the 2x drawing both times, so m_loadedForScale matches and nothing is reloaded, yet the pixmap made for 1.25 no longer fits. I add a second check that compares the pixmap's ratio with the screen's and fits m_image again if they differ. It runs after the reload check, so a successful reload has already made the right pixmap. If the reload fails, the picture that is still shown is fitted to the new screen from m_image.

Dropping the smoothing hint raises one more point. At a fractional ratio the widget's corner can fall between two screen pixels, for example at 1.5 when it sits at an odd coordinate. An unfiltered copy from such a position leaves the rounding to the paint engine, which may repeat or lose a column. So I map the corner through the painter's device transform, round it there, and map it back. The picture moves by at most half a screen pixel in each direction, and at whole ratios with whole positions it does not move at all. The overlay keeps the widget's own coordinates.

An alternative would be to remember the filtered frame in a separate member together with the ratio it was made for. That is unnecessary, because m_pixmap already carries its ratio, and it exists only for drawing. Reusing it keeps the class declaration unchanged and avoids holding a third form of the picture. The cost is one fitting pass per load or change of ratio, with a larger temporary image when a small drawing has to be enlarged.

A test should paint a 1x-only bitmap at ratio 2 and check that every source pixel appears as a solid block of four with no mixed colours. Another should paint at 1.25 and then at 1.5 and check that the picture still fills the widget while the loaded image keeps ratio 2. At ratio 1 a grab should still match the loaded image pixel for pixel. The existing table of ratios for BitmapScaleFor covers the shared rounding.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,10 +42,58 @@
     return qRgb(qRed(left), qGreen(left), qBlue(left)) == right;
 }
 
+// The next whole number up; a ratio just above a whole number, within the slack, stays there.
+int NextWholeRatio(qreal ratio) {
+    return static_cast<int>(std::ceil(ratio - kRatioSlack));
+}
+
+// The pixels the picture covers on a screen of this density, at least one each way.
+QSize SizeOnScreen(const QImage& image, qreal devicePixelRatio) {
+    const QSizeF size = image.deviceIndependentSize() * devicePixelRatio;
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Repeats whole pixels, so the lines of a drawing keep their hard edges and their colours.
+QImage EnlargeByWholeFactor(const QImage& image, int factor) {
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+QImage FitSmoothly(const QImage& image, const QSize& size) {
+    // Blended colours are not in the colour table, so the pixels have to carry them directly.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
+
+// The picture in the pixels of a screen of this density, ready to be copied without filtering.
+QPixmap PixmapForScreen(const QImage& image, qreal devicePixelRatio) {
+    const QSize wantedSize = SizeOnScreen(image, devicePixelRatio);
+    QImage fitted = image;
+    // A drawing too small for the screen goes up in whole steps first; only the rest is blended.
+    const int factor = NextWholeRatio(devicePixelRatio / image.devicePixelRatio());
+    if (factor > 1) {
+        fitted = EnlargeByWholeFactor(fitted, factor);
+    }
+    if (fitted.size() != wantedSize) {
+        fitted = FitSmoothly(fitted, wantedSize);
+    }
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return QPixmap::fromImage(fitted);
+}
+
+// The widget's corner moved to the nearest whole screen pixel: at a fractional ratio it can fall
+// between two, and an unfiltered copy from there could repeat or lose a column.
+QPointF CornerOnPixelGrid(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(0, 0));
+    return toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+}
+
 }  // namespace
 
 int BitmapScaleFor(qreal devicePixelRatio) {
-    const int scale = static_cast<int>(std::ceil(devicePixelRatio - kRatioSlack));
+    const int scale = NextWholeRatio(devicePixelRatio);
     return std::clamp(scale, 1, kLargestBitmapScale);
 }
 
@@ -89,7 +139,8 @@
 void CSysColorStatic::LoadAndShow() {
     EnsureCompiledResources();
     const int resourceNumber = m_bitmapId & kResourceNumberMask;
-    const int wantedScale = BitmapScaleFor(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const int wantedScale = BitmapScaleFor(ratio);
     // A bitmap drawn only at 1x is still shown, enlarged; a missing 1x file is a failed load.
     QImage loaded;
     for (int scale = wantedScale; scale >= 1 && loaded.isNull(); --scale) {
@@ -102,22 +153,25 @@
     m_loadedForScale = wantedScale;
     // The old image goes with the assignment; only one copy of each form is ever held.
     m_image = std::move(loaded);
-    m_pixmap = QPixmap::fromImage(m_image);
+    m_pixmap = PixmapForScreen(m_image, ratio);
     setFixedSize(m_image.deviceIndependentSize().toSize());
     update();
 }
 
 void CSysColorStatic::paintEvent(QPaintEvent* /*event*/) {
     // The window may have moved to a screen of another density since the last load.
-    if (m_loadedForScale != 0 && m_loadedForScale != BitmapScaleFor(devicePixelRatioF())) {
+    const qreal ratio = devicePixelRatioF();
+    if (m_loadedForScale != 0 && m_loadedForScale != BitmapScaleFor(ratio)) {
         LoadAndShow();
+    }
+    // Densities that share a drawing (1.25 and 1.5 both take the 2x one) still need their own fit.
+    if (!m_image.isNull() && !qFuzzyCompare(m_pixmap.devicePixelRatio(), ratio)) {
+        m_pixmap = PixmapForScreen(m_image, ratio);
     }
     QPainter painter(this);
     if (!m_pixmap.isNull()) {
-        // Exact device pixels need no filtering; a 2x drawing on a 1.5x screen is reduced smoothly.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                              !qFuzzyCompare(m_pixmap.devicePixelRatio(), devicePixelRatioF()));
-        painter.drawPixmap(QPointF(0, 0), m_pixmap);
+        // The pixmap is already in the screen's pixels, so it is copied without filtering.
+        painter.drawPixmap(CornerOnPixelGrid(painter), m_pixmap);
     }
     if (m_overlayPainter) {
         m_overlayPainter(painter);
